The volume tests hardly check whether a disk spins, and they never look a real device up in sysfs. The mounted-volume checks stop at whether the disk is internal, and the fake sysfs tree cannot describe a disk without a rotational flag or two disks that share a controller's bus links. Please check the spinning answer wherever volumes are already asked whether they are internal, and test the sysfs folder lookup against the running kernel, skipping where that is impossible. Please also cover more partitions and layered devices, so that a wrong disk description is noticed.

`VolumeInfo` carries two facts about the hardware under a volume: `isInternal` and `isRotational`. The slots that query real volumes treat them unequally. The non-UTF-8 folder test compares `isInternal` with the parent's answer and ends there, and `mountedVolume` expects `isInternal` to be `std::nullopt` but says nothing about spinning. If `volumeInfo` filled `isRotational` with `false` for a tmpfs, those lines would still pass.

The second gap is `BlockDevice::sysfsFolder`, which turns a `dev_t` into the device's folder. The file's opening comment says that the BlockDevice test builds a sysfs-like tree, so what it exercises is folders the test made itself. The step from a device number to a folder depends on the kernel's own `/sys/dev/block`, and a fake tree in a temporary folder cannot stand in for that. A mistake there would leave the fake-tree checks green while real volumes lost their answers.

The third gap is in `FakeSysfs` itself. `device` calls `create_directory_symlink` for each ancestor unconditionally, so naming the same ancestor for two disks throws `filesystem_error`. The present comment admits this and explains that `sr0` goes without buses because it shares the controller `0000:00:17.0` with `sda`. The optical drive is therefore less realistic than the kernel's layout. Any further disk on a controller already linked would meet the same obstacle.

`disk` has a similar limit. Its `rotational` parameter is a plain string that defaults to `"0"`, and the function always writes `queue/rotational`. The contract of `isRotational` is that a missing flag gives no answer, and no call to `disk` can produce that state.

For the links, I make `device` skip an ancestor whose `subsystem` link is already there. Take `sr0` with the pair `pci0000:00/0000:00:17.0` and `pci`, after `sda` has linked that folder. Under the present lines, the second `create_directory_symlink` throws and the slot fails before it checks anything. Under the new lines, `is_symlink` is true for that link, the loop moves on to the `scsi` ancestor, and `sr0` gets both buses. Its removable flag of `"1"` still decides that it is external, so the expected answer stays the same.

The alternative is to keep one list of controllers and link them all up front. That would separate each disk from the description of its own path, which is what makes the present calls readable. The cost of my choice is that a second, different bus given for the same ancestor is ignored silently. I accept that because each bus is written next to the path it belongs to, and I state in the comment that the first link stays.

For the flag, I change the parameter to `std::optional<std::string>`, keeping `"0"` as the default. Existing calls that pass `"1"` or nothing convert as before and write the same bytes. Passing `std::nullopt` writes no `queue/rotational` at all. For `sde`, the default would write `"0\n"`, and the right answer would be `false`; with `std::nullopt` there is no file, and the expected answer is an empty optional. An optional also fits the file's convention that unknown is kept apart from false.

On mounted volumes, `isRotational` should be `std::nullopt` for the same reason as `isInternal`: tmpfs has no device, and a loop device is virtual. The existing comment already says that neither sits on hardware, so the new check belongs directly under it. For the folder with the non-UTF-8 name, I cannot assume a particular disk, so comparing with the parent is the right form there too.

For `sysfsFolder`, the kernel's list is the best reference. Each entry of `/sys/dev/block` is named by major and minor number, so I split the name, rebuild the number with `makedev` and ask for its folder. An entry called `8:1` becomes major 8 and minor 1. I compare with `fs::equivalent` rather than comparing path text, because the contract does not say whether the returned path is the link or its target, and both are correct.

Two further cases complete the lookup. `/proc` lies on no block device, so the number that `stat` gives for it is not in the kernel's block list, and the lookup has to return nothing. This needs no root. The other case mounts a small ext4 image through `ScratchVolume`, takes the number of the mount point and expects a folder whose canonical name begins with `loop`. It then asks both `BlockDevice` questions of that real folder and expects no answer to either, which joins the lookup to the reading of sysfs.

These slots must not fail on machines that lack the means. With no sysfs, the `std::error_code` form of `directory_iterator` yields an empty range, the count stays at zero and the slot skips. The loop case skips when `/sys/dev/block` is missing or the volume cannot be mounted, in line with the skips already used for mounting. A device unplugged in the middle of the walk could still fail the test, but that window is short and I leave it alone.

In the table, I add devices whose answers follow from the documented rules. A partition answers for its disk, so `vda/vda1` and `sdd/sdd1` are internal with an unknown spin, because a hypervisor's flag is not trusted. Layered devices answer for what they are built on, so `dm-4` on `sdb/sdb1` is external and spins, and `dm-5` on `dm-4` has to say the same through one more layer. `md2` over `sda` and the NVMe partition is internal and spins, since one spinning member is enough. `dm-8` over the SD card and the eMMC partition is external and solid.

I leave out combinations that the contract does not settle, such as an array of one real disk and one loop device. Whether that counts as internal or unknown would be my guess, and a test should not turn a guess into a requirement. `zram0` is different: it is named in the contract as having no hardware beneath, so it answers neither question even though its fake folder has both flags.

The new devices go at the end of the tree, after the disks they are built on, because `operator[]` on the map would otherwise insert an empty path for a missing part. The opening comment also needs correcting, since the BlockDevice tests are no longer confined to a made-up tree. Two system headers come in, one for `stat` and one for `makedev`. Nothing outside the tests changes, and each existing expectation in the places I touch stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks what volumeInfo and BlockDevice report about where a folder lives. The volumeInfo tests
  * query real file systems: a temporary folder, the root, and volumes mounted for the test, which
- * are skipped where mounting is not possible. The BlockDevice test instead builds a sysfs-like
- * tree in a temporary folder, so USB, RAID or virtual disks can be tried without the hardware. Qt
- * Test runs a slot once per row of its _data namesake, and the row's columns come in through
- * QFETCH. An unknown answer is an empty optional, kept apart from false and from zero.
+ * are skipped where mounting is not possible. The sysfsFolder tests look device numbers up in the
+ * running kernel's sysfs. The attachment test instead builds a sysfs-like tree in a temporary
+ * folder, so USB, RAID or virtual disks can be tried without the hardware. Qt Test runs a slot once
+ * per row of its _data namesake, and the row's columns come in through QFETCH. An unknown answer is
+ * an empty optional, kept apart from false and from zero.
  */
 #include "Fixture.h"
 #include "FuseView.h"
@@ -15,12 +16,25 @@
 
 #include <QProcess>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 namespace fs = std::filesystem;
 using namespace Fixture;
 
 namespace {
 
 fs::path pathOf(const QTemporaryDir &dir) { return fs::path(QFile::encodeName(dir.path()).toStdString()); }
+
+// The number of the device a location lies on, as stat(2) tells it; none when
+// the location cannot be asked.
+std::optional<dev_t> deviceOf(const fs::path &location)
+{
+    struct stat status;
+    if (::stat(location.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
 
 // A corner of sysfs: device folders under devices/, buses under bus/, each
 // device's "subsystem" link naming its bus, as the kernel lays them out.
@@ -34,22 +48,26 @@
         const fs::path folder = root_ / "devices" / path;
         fs::create_directories(folder);
         // The folder comes first, because a link can be made only inside an existing folder and
-        // the ancestors given lie on its way. Linking the same ancestor twice under one root would
-        // throw, as the link already exists; so sr0, which shares the controller 0000:00:17.0 with
-        // sda, goes without buses.
+        // the ancestors given lie on its way. Disks on one controller share ancestors, so a link
+        // that an earlier disk made is left as it is: making it again would throw.
         for (const auto &[ancestor, bus] : buses) {
+            const fs::path link = root_ / "devices" / ancestor / "subsystem";
+            if (fs::is_symlink(link))
+                continue;
             fs::create_directories(root_ / "bus" / bus);
-            fs::create_directory_symlink(root_ / "bus" / bus, root_ / "devices" / ancestor / "subsystem");
+            fs::create_directory_symlink(root_ / "bus" / bus, link);
         }
         return folder;
     }
+    // A whole disk with its flags; without a rotational flag, that file is left out.
     fs::path disk(const std::string &path, const std::string &removable,
                   std::initializer_list<std::pair<std::string, std::string>> buses = {},
-                  const std::string &rotational = "0")
+                  const std::optional<std::string> &rotational = "0")
     {
         const fs::path folder = device(path, buses);
         writeFile(folder / "removable", removable + "\n");
-        writeFile(folder / "queue" / "rotational", rotational + "\n");
+        if (rotational)
+            writeFile(folder / "queue" / "rotational", *rotational + "\n");
         return folder;
     }
     static fs::path partition(const fs::path &disk, const std::string &name)
@@ -109,6 +127,7 @@
         QCOMPARE(info->format, parent->format);
         QCOMPARE(info->isLocal, parent->isLocal);
         QCOMPARE(info->isInternal, parent->isInternal);
+        QCOMPARE(info->isRotational, parent->isRotational);
     }
 
     void rootFileSystemIsNamedSlash()
@@ -171,6 +190,7 @@
             QCOMPARE(info->isLocal, true);
             // Neither sits on hardware: tmpfs has no device, a loop device is virtual.
             QCOMPARE(info->isInternal, std::nullopt);
+            QCOMPARE(info->isRotational, std::nullopt);
             QVERIFY(info->availableBytes);
             QVERIFY2(*info->availableBytes > 0 && *info->availableBytes <= size,
                      qPrintable(QString::number(*info->availableBytes)));
@@ -190,6 +210,58 @@
         const std::optional<VolumeInfo> info = volumeInfo(pathOf(dir) / "Share");
         QVERIFY(info);
         QCOMPARE(info->availableBytes, std::nullopt);
+    }
+
+    // The kernel's own list is the measure here. Its entries are named by device number: "8:1" is
+    // major 8, minor 1.
+    void everyListedDeviceHasItsSysfsFolder()
+    {
+        std::error_code error; // without sysfs there is nothing to walk, which is no failure
+        int asked = 0;
+        for (const fs::directory_entry &entry : fs::directory_iterator("/sys/dev/block", error)) {
+            const std::string name = entry.path().filename().string();
+            const QStringList numbers = QString::fromStdString(name).split(':');
+            QVERIFY2(numbers.size() == 2, name.c_str());
+            const dev_t device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
+            const std::optional<fs::path> folder = BlockDevice::sysfsFolder(device);
+            QVERIFY2(folder.has_value(), name.c_str());
+            // The same folder, whether it is spelled as the entry's link or as the link's target.
+            QVERIFY2(fs::equivalent(*folder, entry.path()), name.c_str());
+            ++asked;
+        }
+        if (asked == 0)
+            QSKIP("no block device is listed here (needs sysfs)");
+    }
+
+    void fileSystemWithoutABlockDeviceHasNoSysfsFolder()
+    {
+        // proc has a device number like any file system, but no block device goes by it.
+        const std::optional<dev_t> device = deviceOf("/proc");
+        if (!device)
+            QSKIP("proc is not mounted here");
+        QVERIFY(!BlockDevice::sysfsFolder(*device));
+    }
+
+    // The whole way on real ground: from a mounted volume to its device
+    // number, to the folder in sysfs, to what that folder tells.
+    void volumeOnALoopDeviceLeadsToItsSysfsFolder()
+    {
+        if (!fs::exists("/sys/dev/block"))
+            QSKIP("sysfs is not mounted here");
+        QTemporaryDir dir;
+        const fs::path mountPoint = pathOf(dir) / "Card";
+        const ScratchVolume mounted(mountPoint, ScratchVolume::Kind::ext4);
+        if (!mounted.mounted())
+            QSKIP("cannot mount a volume here (needs root and loop devices)");
+        const std::optional<dev_t> device = deviceOf(mountPoint);
+        QVERIFY(device);
+        const std::optional<fs::path> folder = BlockDevice::sysfsFolder(*device);
+        QVERIFY(folder);
+        // Links resolved, the folder carries the kernel's name for the device: loop0, loop1, …
+        const std::string name = fs::canonical(*folder).filename().string();
+        QVERIFY2(name.rfind("loop", 0) == 0, name.c_str());
+        QCOMPARE(BlockDevice::isInternal(*folder), std::nullopt);
+        QCOMPARE(BlockDevice::isRotational(*folder), std::nullopt);
     }
 
     void blockDeviceAttachment_data()
@@ -221,6 +293,23 @@
         QTest::newRow("virtio disk flagged spinning") << "vda" << internal << unknown;
         QTest::newRow("LVM on a virtio disk") << "dm-3" << internal << unknown;
         QTest::newRow("VMware SCSI disk flagged spinning") << "sdd" << internal << unknown;
+        // Partitions of virtual disks are no more to be believed than the disks themselves.
+        QTest::newRow("virtio partition") << "vda/vda1" << internal << unknown;
+        QTest::newRow("LVM on a virtio partition") << "dm-9" << internal << unknown;
+        QTest::newRow("partition of a virtual SCSI disk") << "sdd/sdd1" << internal << unknown;
+        // Without the flag the disk is still known to be internal; only its spinning is not told.
+        QTest::newRow("SATA disk without a rotational flag") << "sde" << internal << unknown;
+        QTest::newRow("LVM on a disk without a rotational flag") << "dm-10" << internal << unknown;
+        QTest::newRow("USB stick, flagged removable") << "sdf" << external << solid;
+        QTest::newRow("SD card, unpartitioned") << "mmcblk1" << external << solid;
+        QTest::newRow("LVM on a USB partition") << "dm-4" << external << spins;
+        QTest::newRow("encrypted LVM on a USB partition") << "dm-5" << external << spins;
+        QTest::newRow("encrypted SD card partition") << "dm-6" << external << solid;
+        QTest::newRow("LVM on a RAID over internal and USB disks") << "dm-7" << external << spins;
+        QTest::newRow("LVM over an SD card and an eMMC") << "dm-8" << external << solid;
+        // One spinning part is enough for the whole to spin.
+        QTest::newRow("RAID over a spinning disk and an SSD") << "md2" << internal << spins;
+        QTest::newRow("zram device") << "zram0" << unknown << unknown;
         QTest::newRow("not in sysfs") << "sdz" << unknown << unknown;
     }
     void blockDeviceAttachment()
@@ -241,7 +330,11 @@
             FakeSysfs::partition(sysfs.disk("pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0/nvme0n1", "0",
                                             {{"pci0000:00/0000:00:1d.0/0000:02:00.0", "pci"}}),
                                  "nvme0n1p1");
-        devices["sr0"] = sysfs.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1");
+        // On the same controller and the same kinds of bus as sda, so that its removable flag is
+        // all that marks it as external.
+        devices["sr0"] = sysfs.disk(
+            "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1",
+            {{"pci0000:00/0000:00:17.0", "pci"}, {"pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "scsi"}});
         // Its removable flag is 0, so it is the usb links further up the path that mark it as
         // external.
         const fs::path sdb =
@@ -285,6 +378,30 @@
         // There is no virtio bus here, so the vendor name is the sign of a virtual disk. It is
         // padded with spaces to eight characters, as SCSI vendor fields are.
         writeFile(devices["sdd"] / "device" / "vendor", "VMware  \n");
+        devices["vda/vda1"] = FakeSysfs::partition(devices["vda"], "vda1");
+        devices["dm-9"] = sysfs.assembled("dm-9", {devices["vda/vda1"]});
+        devices["sdd/sdd1"] = FakeSysfs::partition(devices["sdd"], "sdd1");
+        // A third disk on the controller of sda and sr0, with no queue/rotational file.
+        devices["sde"] = sysfs.disk(
+            "pci0000:00/0000:00:17.0/ata3/host3/target3:0:0/3:0:0:0/block/sde", "0",
+            {{"pci0000:00/0000:00:17.0", "pci"}, {"pci0000:00/0000:00:17.0/ata3/host3/target3:0:0/3:0:0:0", "scsi"}},
+            std::nullopt);
+        devices["dm-10"] = sysfs.assembled("dm-10", {devices["sde"]});
+        // In the port beside sdb's, on the same USB controller.
+        const std::string usbPort = "pci0000:00/0000:00:14.0/usb2/2-2";
+        devices["sdf"] =
+            sysfs.disk(usbPort + "/2-2:1.0/host8/target8:0:0/8:0:0:0/block/sdf", "1",
+                       {{"pci0000:00/0000:00:14.0", "pci"}, {usbPort, "usb"}, {usbPort + "/2-2:1.0", "usb"}});
+        devices["mmcblk1"] = sdCard;
+        // dm-5 reaches the USB disk through dm-4 and its partition, dm-7 through the array md0.
+        devices["dm-4"] = sysfs.assembled("dm-4", {devices["sdb/sdb1"]});
+        devices["dm-5"] = sysfs.assembled("dm-5", {devices["dm-4"]});
+        devices["dm-6"] = sysfs.assembled("dm-6", {devices["mmcblk1/mmcblk1p1"]});
+        devices["dm-7"] = sysfs.assembled("dm-7", {devices["md0"]});
+        devices["dm-8"] = sysfs.assembled("dm-8", {devices["mmcblk1/mmcblk1p1"], devices["mmcblk0/mmcblk0p1"]});
+        devices["md2"] = sysfs.assembled("md2", {sda, devices["nvme0n1/nvme0n1p1"]});
+        // Both flags are there, as on loop0, but no hardware that they could speak for.
+        devices["zram0"] = sysfs.disk("virtual/block/zram0", "0");
         // Only the path is entered and no folder made, so this row asks about a device that is not
         // there.
         devices["sdz"] = pathOf(dir) / "devices" / "sdz";
